Comparing two pieces of markup treats attributes as raw characters. `<a x='1' y="2"/>` and `<a y="2" x="1"/>` mean the same, yet they count as different content, and so do tags that differ only in the spacing between attributes or in how a value is escaped. A merge then sees a change where there is none.

Both the ordered and the any-order comparison should ignore quoting, spacing, escaping and order of attributes. The text that `formInAnyOrder` returns may change accordingly. Tags whose attributes are malformed or repeated should still be compared as written, without a new error.

The comparison works by turning both texts into a canonical form and comparing the strings. For character data this form is careful, because references and CDATA disappear into one run. For a start tag it does almost nothing: `writeStart` takes the token, drops `>` or `/>`, trims the ends and appends the rest verbatim. Whatever stands between the element name and the end of the tag therefore takes part in the comparison character by character.

The any-order form has the same weakness in its own code. For a container, `unorderedText` cuts the tag after the last character that is not white space, `/` or `>`, and its comment says that attributes are otherwise left as written. So there are two places that build the head of an element, with slightly different stripping, and neither looks at attributes. If I fix only one of them, the two comparisons disagree about the same tag.

The declared contract of `isSameContent` is that the texts have the same elements, attributes, comments and texts, however characters are escaped. XML gives no meaning to the order of attributes, to the kind of quotes or to the white space between attributes. The present lines are stricter than that contract. `difference_list.cpp` chooses between `isSameContent` and `isSameInAnyOrder` to decide whether two values are equal, so a pure rewrite of a tag probably surfaces there as a difference.

Take `<a x='1' y="2"/>` and `<a y="2" x="1"/>`. Under the present lines the first becomes `<a x='1' y="2">T0:</>` and the second `<a y="2" x="1">T0:</>`, so they are unequal. With the new head both become `<a x="1" y="2">T0:</>`. An element with `x="2"` instead still gives a different string, which is the difference that matters.

I put the work into one function, `canonicalHead`, which receives the tag, the element name and whether the element is empty, and returns the tag without its end. Both `writeStart` and `unorderedText` call it. The name comes from the scanner in one case and from the node in the other, so I do not have to find its end again, and the attributes are simply what follows `1 + name.size()` characters of the trimmed tag.

Reading the attributes is a separate step, `readAttributes`. It expects white space before each attribute, then a name, an equal sign and a quoted value, and it tolerates white space around the equal sign. The values are decoded with `appendDecoded`, the function that `write` already uses for text, so a reference in an attribute follows the same rules as one in character data. The result is a `std::map` keyed by name, which gives the sorted order for free and also detects a repeated name when `emplace` fails.

One alternative is to teach `MarkupScanner` about attributes. That would alter the interface in the header, and every user of the scanner would pay for something that only the comparison needs. Another is to normalise just the quotes and the spacing with a character replacement on the tag. That goes wrong as soon as a value contains the other kind of quote, and it leaves order and escaping unsolved.

Malformed attributes need a decision. The scanner is documented to leave to the loader whatever goes beyond matching tags, so a comparison must not begin to throw for `<a x=1>`. `readAttributes` returns `std::nullopt` for an unquoted value, a missing equal sign, a missing gap between two attributes or a repeated name, and `canonicalHead` then returns the trimmed tag as it stands. For `<a x=1>` the head is `<a x=1`, exactly as under the present lines.

The fallback must not coincide with the canonical head of some well-formed tag. That is why I write each value back as a quoted attribute instead of with a length prefix such as the one used for text runs. With a prefix, `x='1'` would become `x=1:1`, which is also what the malformed tag `<a x=1:1>` looks like as written. With quotes, each canonical head can itself be read as attributes without repetition, whereas a fallback head by definition cannot, so the two sets are disjoint.

Inside the quotes I escape only `&` and `"`. Escaping the quote keeps the end of a value unambiguous, and escaping the ampersand keeps a literal `&quot;` in the decoded value apart from a quote. Assuming that `&quot;` is decoded as a reference, `<a k='p"q'/>` and `<a k="p&quot;q"/>` both give the head `<a k="p&quot;q"`, while today one keeps its single quotes and the other its double quotes. I do not use `escapedText` here, because it covers angle brackets and ampersands but not quotes.

White space within a value stays significant: `x="a b"` and `x="a  b"` remain different. A line break written literally and one written as a reference become equal, since only the decoded value counts. A strict XML reader would turn the literal one into a space, but the header's promise that escaping does not matter points the other way, and text runs are already handled like this. I accept that consistently and do not invent a special rule for attributes.

There is one small shift in the any-order form for malformed containers. The present cut strips any number of trailing slashes, so `<item //>` gets the same head as `<item>`. The shared function drops just the `/>` of an empty element, and the stray slash then makes the attributes unreadable, so the tag is compared as written. `<item/>` and `<item></item>` still get the same head, and the final `>` and `</>` are appended as before.

`formInAnyOrder` returns the form itself, so its text changes for containers and other elements with attributes. `several_components.cpp` collects these forms in a list, presumably to compare them with each other, and that works as long as they all come from the same function. If anything kept such a form across program versions, it would need checking, but the header describes it only as what texts of the same meaning share. For tags without attributes the form stays the same, because the map is empty and the head is the `<` with the name.

A test should pin down equality for swapped order, both kinds of quotes, line breaks between attributes and white space around the equal sign, through `isSameContent` and also through `isSameInAnyOrder` with attributes on an `item`. It should equally pin down inequality for a changed value, a renamed or missing attribute and different white space inside a value. For the fallback, `<a x=1/>` against `<a x='1'/>` has to stay different without an exception, and so does `<a x='1' x='2'/>` against `<a x='2' x='1'/>`. Finally, `<a x='1' />` and `<a x="1"></a>` should be equal, because that case joins the new head with the existing handling of empty elements.

@@ -4,8 +4,10 @@
  * original text. MarkupTree::Builder, decodedText, reindented and the canonical writers each drive
  * their own scanner over a text. MarkupTree::Builder links nodes by first child and next sibling,
  * using a stack of open elements. Comparisons try a plain byte equality first, then a canonical
- * form that ignores blank text between tags, references and CDATA; the unordered form also sorts
- * the children of containers. Malformed input throws IrregularText.
+ * form that ignores blank text between tags, references and CDATA, and the quotes, spacing and
+ * order of attributes; the unordered form also sorts the children of containers. Malformed input
+ * throws IrregularText, except that malformed attributes are left to the loader and compared as
+ * they are written.
  */
 #include "markup.h"
 
@@ -14,6 +16,8 @@
 #include <prefab_inspection/documents/prefab_document.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace Kiln::PrefabMerging {
@@ -56,6 +60,76 @@
 // as the scanner returns it, so it has at least 12 characters.
 [[nodiscard]] std::string_view cdataContent(std::string_view token) {
     return token.substr(9, token.size() - 12);
+}
+
+/// Decoded values by name, and thereby in an order that does not depend on the tag.
+using Attributes = std::map<std::string_view, std::string>;
+
+// Reads what follows the element's name in a start tag, without the end of the tag and without
+// trailing white space. Gives nothing if that is no list of attributes: a value without quotes, a
+// missing '=', no white space before an attribute, or a repeated name.
+[[nodiscard]] std::optional<Attributes> readAttributes(std::string_view rest) {
+    Attributes attributes;
+    while (!rest.empty()) {
+        const std::size_t equalSign = rest.find('=');
+        if (!isWhiteSpace(rest.front()) || equalSign == NONE) {
+            return std::nullopt;
+        }
+        const std::string_view name = trimWhiteSpace(rest.substr(0, equalSign));
+        rest = trimWhiteSpace(rest.substr(equalSign + 1));
+        if (name.empty() || name.find_first_of(" \n\t\r\"'/<") != NONE) {
+            return std::nullopt;
+        }
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == NONE) {
+            return std::nullopt;
+        }
+        std::string value;
+        appendDecoded(rest.substr(1, end - 1), value);
+        if (!attributes.emplace(name, std::move(value)).second) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return attributes;
+}
+
+// Writes a decoded value in double quotes. Escaping '&' and '"' is enough to keep different values
+// different.
+void appendQuoted(std::string_view value, std::string& result) {
+    result.push_back('"');
+    for (const char character : value) {
+        if (character == '&') {
+            result += "&amp;";
+        } else if (character == '"') {
+            result += "&quot;";
+        } else {
+            result += character;
+        }
+    }
+    result.push_back('"');
+}
+
+// One form of all start tags that mean the same, without the ">" or "/>". "<a y='2'  x='1'/>" gives
+// "<a x="1" y="2"". A tag with malformed attributes is kept as written; it cannot equal the form of
+// a well-formed one, because that form always has readable attributes.
+[[nodiscard]] std::string canonicalHead(std::string_view tag, std::string_view name, bool isEmptyElement) {
+    tag.remove_suffix(isEmptyElement ? 2 : 1);
+    tag = trimWhiteSpace(tag);
+    const std::size_t nameEnd = 1 + name.size(); // Behind the '<' and the name.
+    const std::optional<Attributes> attributes = readAttributes(tag.substr(nameEnd));
+    if (!attributes) {
+        return std::string(tag);
+    }
+    std::string result(tag.substr(0, nameEnd));
+    for (const auto& [attribute, value] : *attributes) {
+        result.append(" ").append(attribute).append("=");
+        appendQuoted(value, result);
+    }
+    return result;
 }
 
 /// Writes one form of all texts that mean the same.
@@ -101,11 +175,9 @@
     }
 
     void writeStart() {
-        std::string_view tag = m_scanner.token();
-        // Drops ">" or "/>", then trims trailing white space. So "<a x='1' />" becomes "<a
-        // x='1'>T0:</>", which is the same as what "<a x='1'></a>" gives through writeText(true).
-        tag.remove_suffix(m_scanner.isEmptyElement() ? 2 : 1);
-        m_result.append(trimWhiteSpace(tag)).append(">");
+        // "<a x='1' />" becomes "<a x="1">T0:</>", which is the same as what "<a x='1'></a>" gives
+        // through writeText(true).
+        m_result.append(canonicalHead(m_scanner.token(), m_scanner.name(), m_scanner.isEmptyElement())).append(">");
         m_isLeaf = !m_scanner.isEmptyElement();
         if (m_scanner.isEmptyElement()) {
             m_result.append("T0:</>");
@@ -145,17 +217,15 @@
     if (node.hasText || !isContainer(node.name)) {
         return canonicalText(tree.raw(node));
     }
-    std::string_view tag = part(tree.text(), {node.range.begin, node.content.begin});
-    // Strips trailing white space, '/' and '>', so an empty-element tag and a start tag give the
-    // same head. Attributes are otherwise left as written.
-    tag = tag.substr(0, tag.find_last_not_of(" \t\r\n/>") + 1);
+    const std::string_view tag = part(tree.text(), {node.range.begin, node.content.begin});
+    // An empty-element tag and a start tag give the same head.
+    std::string result = canonicalHead(tag, node.name, node.isEmptyElement);
     std::vector<std::string> parts;
     // Children are formed recursively, so a reordering at any depth inside nested containers gives
     // the same text.
     for (const std::uint32_t index : tree.children(node)) {
         parts.push_back(unorderedText(tree, tree.node(index)));
     }
-    std::string result(tag);
     return result.append(">").append(joinedSorted(std::move(parts))).append("</>");
 }
 
@@ -480,6 +550,7 @@
     return hasOther || !result.empty() ? result : blank;
 }
 
+// The order of elements matters here, but that of the attributes in a tag does not.
 bool isSameContent(std::string_view first, std::string_view second) {
     return first == second || canonicalText(first) == canonicalText(second);
 }
